An unsigned 64-bit value above INT64_MAX comes out as a negative number even where the message text says %u, %lu or %llu. Those placeholders should write the stored 64-bit value as unsigned, negative arguments included, so large values read correctly. %d and %i keep signed output.

FormatArgument accepts any integer type but stores it as std::int64_t, so a value above INT64_MAX wraps to a negative number. That is reasonable for %lld, which is signed. However, render only receives the FormatArgumentKind, and that is integer for %d and %u alike. It hands the stored std::int64_t straight to decimal, so the information that the text asked for an unsigned number is lost. With "%llu" and the argument UINT64_MAX, the result today is "-1". With my change it is "18446744073709551615". An argument of 42 gives "42" before and after.

The wrap loses no bits, so casting back to std::uint64_t restores the original value, and the stored type can stay as it is. What render lacks is the conversion character. A new FormatArgumentKind would carry it, but that enum is public and formatPlaceholders reports it, so "%d" and "%u" would stop comparing equal for code that compares placeholders. The spelling that formatMessage already has in hand ends with the conversion character, also for forms such as "%2$llu", so I pass its last character to render. The decimal function becomes a template, so that both integer types share the same to_chars call. The 24-character buffer still suffices, because UINT64_MAX takes 20 characters, just as INT64_MIN does.

One visible consequence is that a negative argument under %u no longer prints with a minus sign. An int of -1 becomes "18446744073709551615", not the 32-bit "4294967295", because the argument does not remember its original width. That matches what %llu does with the same 64 bits, and a text that wants a sign should use %d. Several callers pass only strings, for example the result of std::to_string(status), and those take the text branch, which does not change. It still has to be checked that no message text pairs %u with a number that can be negative.

A test should pin down UINT64_MAX under "%llu" and under a positioned "%1$u", and the same argument under "%lld", which must still give "-1". It should also cover INT64_MAX under "%u", where the signed and unsigned readings agree. A string argument under "%u" should still leave the placeholder as written, since render returns no text when the argument holds no number.

@@ -66,21 +66,29 @@
   return directive;
 }
 
-std::string decimal(std::int64_t number) {
-  // The longest value, INT64_MIN, takes 20 characters, so to_chars cannot run out of room.
+// `Number` is std::int64_t or std::uint64_t.
+template <typename Number>
+std::string decimal(Number number) {
+  // The longest values, INT64_MIN and UINT64_MAX, take 20 characters, so to_chars cannot run out
+  // of room.
   char buffer[24];
   auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, number);
   return std::string(buffer, end);
 }
 
-// The text of `argument` for a placeholder of `kind`; none when the kinds differ.
-std::optional<std::string> render(const FormatArgument& argument, FormatArgumentKind kind) {
+// The text of `argument` for a placeholder of `kind` that ends with the character `conversion`;
+// none when the kinds differ. An argument above INT64_MAX is stored wrapped to a negative number;
+// "u" reads it as unsigned again, which restores the value.
+std::optional<std::string> render(const FormatArgument& argument, FormatArgumentKind kind,
+                                  char conversion) {
   if (kind == FormatArgumentKind::text) {
     if (auto text = std::get_if<std::string>(&argument.value)) return *text;
     return std::nullopt;
   }
-  if (auto number = std::get_if<std::int64_t>(&argument.value)) return decimal(*number);
-  return std::nullopt;
+  auto number = std::get_if<std::int64_t>(&argument.value);
+  if (!number) return std::nullopt;
+  if (conversion == 'u') return decimal(static_cast<std::uint64_t>(*number));
+  return decimal(*number);
 }
 
 // Walks `format`, handing literal runs and directives to the callbacks in order.
@@ -121,7 +129,10 @@
         // gives "b a". It advances even when the argument turns out missing or of the wrong kind.
         std::size_t index = directive.position ? *directive.position - 1 : nextArgument++;
         std::optional<std::string> text;
-        if (index < arguments.size()) text = render(arguments[index], directive.kind);
+        // The spelling of a placeholder ends with its conversion character.
+        if (index < arguments.size()) {
+          text = render(arguments[index], directive.kind, spelling.back());
+        }
         // Argument text goes straight into the result and is not scanned again, so a "%" inside it
         // stays as it is.
         result += text ? *text : std::string(spelling);
